The saver tests check in several places that a failed or dropped save leaves things as they were, and each place spells the check out by hand. The folder listings use three different filters, so some overlook a stray subfolder or a dangling link. After the write error only the old text is checked, and no test of a failed save through a link looks for leftovers beside the file the link names. State this expectation once and apply it equally in those places, keeping what is checked today and showing the folder's contents on failure.

The promise these tests pin down is short: when a save fails or is dropped, the old file is whole and nothing else is left in its folder. The present lines write that promise out anew each time, as a ReadAll comparison followed by a QDir::entryList comparison. The copies have drifted apart, so how much is checked depends on which copy I am reading.

The filters show the drift best. AFullDiskKeepsTheOldFileAndIsReported, FailuresSayWhichStep and the listing of the private folder use QDir::Files | QDir::Hidden. The full disk case behind a link adds QDir::System. The refused link case uses QDir::AllEntries with System, Hidden and NoDotAndDotDot. Only the last of these sees a subfolder, and the filters without System omit a symbolic link that leads nowhere.

Some places also lack half of the promise. FailuresSayWhichStep lists the folder after the saver is dropped, but after the WriteError it only compares the text with "kept". The refused link case checks the target file and the link's folder, but not the folder the target is in. The full disk case behind a link compares the target's text and lists the link's folder, without asking whether the link is still a link or whether anything lies beside the target.

I want one listing and one statement of the promise. EntriesIn returns everything in a folder, with the widest of the present filters. HoldsOnly takes a path and the expected bytes and demands both that the file holds them and that its name is the folder's only entry. The folder and the name come from the path through QFileInfo, so a caller cannot list a different folder from the one the file is in.

HoldsOnly could simply contain EXPECT_EQ calls, but a failure would then be reported at a line inside the helper. FailuresSayWhichStep needs the check twice with the same path and the same bytes, so such a report would not say which of the two steps broke. Returning testing::AssertionResult keeps EXPECT_TRUE at the calling line, and the message can carry the first 80 bytes of the file and the names in the folder. That makes up for what EXPECT_EQ prints today.

The link cases need a little more, because two folders are involved. LinkScene already knows the link, the folder and the target, so the check belongs there as Untouched. It requires that the link is still a symbolic link and the only entry of its folder, and then asks HoldsOnly about the target. The scene has to remember whether its target was made, so the constructor argument is kept in hasTarget. Where there was no target, the target's folder must be empty. This covers the present QFileInfo::exists check, since a file made at the target would appear in that listing.

Take the first test with a folder that holds saved.txt and a stray subfolder named tmp after the failed write. The present filter returns just saved.txt, so the comparison passes. With EntriesIn the list is saved.txt and tmp, HoldsOnly fails, and the message names both. With saved.txt alone, both forms pass.

Now take the plant labelled "another's link leads nowhere", and suppose the refused save left a file own.txt.part in the private folder. At present QFileInfo::exists(scene.target) is false, the link is still there and its folder holds report.xml, so every check passes. Under Untouched the private folder's list has one entry where none is expected, and the check fails with that name. If the refusal leaves nothing behind, the list is empty and the check succeeds.

The stricter checks should hold with the saver as it stands. Its header says that any failure drops the temporary file and that a followed link has no file renamed beside what it names, and a refused link makes Open fail. The test for the user's own link already expects own.txt to be alone in the private folder after a successful save. That listing moves to EntriesIn as well, but it stays a plain EXPECT_EQ, because the file's new text is judged by size there and not by exact bytes.

I leave the return value checks, the error codes and the inode, owner and mode comparisons as they are, because they say different things about a save. The order of entries does not matter, since each listing expects one name or none. Nothing in the saver or the writers has to change. What someone running the tests would notice is the wider listing, the extra checks on the target's folder and after the write error, and a failure text that describes the folder instead of two compared values.

@@ -43,6 +43,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The names of all the folder holds: files, folders and links, hidden and dangling ones too.
+QStringList EntriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Whether the file holds just these bytes and is alone in its folder (no temporary file is left
+// behind).
+testing::AssertionResult HoldsOnly(const QString& path, const QByteArray& bytes)
+{
+    const QByteArray now = ReadAll(path);
+    const QStringList names = EntriesIn(QFileInfo(path).path());
+    if (now == bytes && names == QStringList{QFileInfo(path).fileName()})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " begins \"" << now.left(80).toStdString()
+           << "\"; its folder holds: " << names.join(S(", ")).toStdString();
 }
 
 // A writer under test: saves a text of about the given size to the path; true when it says it
@@ -121,10 +141,7 @@
             const int saved =
                 kqtest::RunWithFileSizeLimit(1000, [&] { return c.write(path, size) ? 1 : 0; });
             EXPECT_EQ(saved, 0);
-            EXPECT_EQ(ReadAll(path), old);
-            // No temporary file is left behind.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                      QStringList{S("saved.txt")});
+            EXPECT_TRUE(HoldsOnly(path, old));
             // With room, the new file takes the old one's place whole.
             EXPECT_TRUE(c.write(path, size));
             EXPECT_GE(ReadAll(path).size(), size * 9 / 10);
@@ -148,13 +165,12 @@
         ASSERT_TRUE(saver.Open());
         ASSERT_TRUE(saver.Write("replaced"));
     }
-    EXPECT_EQ(ReadAll(path), QByteArray("kept"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{S("kept.txt")});
+    EXPECT_TRUE(HoldsOnly(path, "kept"));
     // The full disk's error is the write's.
     const int error = kqtest::RunWithFileSizeLimit(
         10, [&] { return static_cast<int>(KQSaveFileBytes(path, QByteArray(5200, 'z'))); });
     EXPECT_EQ(error, static_cast<int>(QFileDevice::WriteError));
-    EXPECT_EQ(ReadAll(path), QByteArray("kept"));
+    EXPECT_TRUE(HoldsOnly(path, "kept"));
 }
 
 // ---- links ---------------------------------------------------------------------------------
@@ -183,8 +199,26 @@
     QTemporaryDir dir;
     QString folder, link, target;
     const QByteArray old = "the private text, 21b";
-
-    explicit LinkScene(bool targetThere = true)
+    const bool hasTarget;
+
+    // Whether a save through the link that failed left all as it was: the link alone in its
+    // folder, and the file it names whole and alone in its own (or still not there).
+    testing::AssertionResult Untouched() const
+    {
+        const QStringList names = EntriesIn(folder);
+        if (!QFileInfo(link).isSymLink() || names != QStringList{S("report.xml")})
+            return testing::AssertionFailure() << "the link is gone or not alone in its folder: "
+                                               << names.join(S(", ")).toStdString();
+        if (hasTarget)
+            return HoldsOnly(target, old);
+        const QStringList made = EntriesIn(QFileInfo(target).path());
+        if (made.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "made where the link leads: " << made.join(S(", ")).toStdString();
+    }
+
+    explicit LinkScene(bool targetThere = true) : hasTarget(targetThere)
     {
         folder = dir.filePath(S("shared"));
         QDir().mkpath(folder);
@@ -225,15 +259,7 @@
             ASSERT_TRUE(kqtest::GiveTo(plant.linkIsOthers ? scene.link : scene.folder, other));
             QFile::setPermissions(scene.folder, QFileDevice::Permissions(0x7777));
             EXPECT_FALSE(c->write(scene.link, 5200));
-            // The file the link names is as it was (or still not there); the link is left.
-            if (plant.targetThere)
-                EXPECT_EQ(ReadAll(scene.target), scene.old);
-            else
-                EXPECT_FALSE(QFileInfo::exists(scene.target));
-            EXPECT_TRUE(QFileInfo(scene.link).isSymLink());
-            EXPECT_EQ(QDir(scene.folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
-                                                   QDir::NoDotAndDotDot),
-                      QStringList{S("report.xml")});
+            EXPECT_TRUE(scene.Untouched());
         }
     }
     // The saver says why.
@@ -264,8 +290,7 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(QDir(scene.dir.filePath(S("private"))).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{S("own.txt")});
+        EXPECT_EQ(EntriesIn(scene.dir.filePath(S("private"))), QStringList{S("own.txt")});
         // Written again shorter, the file is cut to the new text.
         EXPECT_TRUE(c->write(scene.link, 100));
         EXPECT_LT(ReadAll(scene.target).size(), 1000);
@@ -279,9 +304,7 @@
     const int saved = kqtest::RunWithFileSizeLimit(
         1000, [&] { return KQSaveFileBytes(full.link, Text(5200).toUtf8()) == QFileDevice::NoError; });
     EXPECT_EQ(saved, 0);
-    EXPECT_EQ(ReadAll(full.target), full.old);
-    EXPECT_EQ(QDir(full.folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{S("report.xml")});
+    EXPECT_TRUE(full.Untouched());
     // A link the program replaces (a file it writes by itself into a workspace folder).
     LinkScene replaced;
     EXPECT_EQ(KQSaveFileBytes(replaced.link, "new", nullptr, KQLinkRule::Replace),
